A caller that passes DDBLT_WAIT to Blt, DDBLTFAST_WAIT to BltFast or DDFLIP_WAIT to Flip asks for the call to wait while a surface is busy. Today these flags have no effect on another thread's lock: the call returns DDERR_SURFACEBUSY at once, even if the holder is about to unlock, and the caller loses the frame or the blit.

With its wait flag set, each call should wait for the other thread as Lock does with DDLOCK_WAIT, for at most 100 ms, and then return DDERR_SURFACEBUSY. Without the flag, the immediate DDERR_SURFACEBUSY should stay.

The bounded wait already exists, but only Lock uses it. waitForHolder takes the raw flags word and tests it for DDLOCK_WAIT, so it is tied to that one call. Blt and BltFast have their own check instead: if depth is above 0 and holder is a different thread, they return DDERR_SURFACEBUSY. Flip does not even name its flags parameter, and it refuses as soon as any surface in the chain has a depth above 0. The platform header defines DDBLT_WAIT, DDBLTFAST_WAIT and DDFLIP_WAIT for callers, so a caller can reasonably expect them to work.

Take thread A holding a surface with depth 1 and unlocking it 10 ms later, while thread B calls Blt on that surface with DDBLT_WAIT. Under the present code B sees depth 1 and a foreign holder, and gets DDERR_SURFACEBUSY immediately. With the change B waits on the unlocked condition, wakes when A's unlock notifies it, finds the surface free and carries on with the blit. If A keeps the lock for 300 ms instead, B gets DDERR_SURFACEBUSY after about 100 ms.

I want one waiting routine, not a second loop in each call. The decision to wait becomes a plain bool, and each caller derives it from its own flag. This matters because the flag values differ: DDLOCK_WAIT is 0x00000001, while DDBLT_WAIT is 0x01000000 and DDBLTFAST_WAIT is 0x00000010. Passing the blit flags to the present waitForHolder would therefore test the wrong bit.

Flip needs more than one surface to be free at the same moment. Calling a single-surface wait for each member of the chain would give every member its own 100 ms, and an earlier member could be locked again while a later one is awaited. So waitForHolder takes a set of surfaces and checks all of them after each wakeup against one deadline. Lock and the blits pass just themselves, and Flip passes chain. Building a one-element vector for each of those calls is a small cost that I accept in return for a single routine.

The test for a foreign lock moves into a small predicate, heldElsewhere, which is true when depth is above 0 and the holder is not the calling thread. That is the same condition the blits use today and the opposite of the early success test in waitForHolder. A thread can therefore still blit into a surface it has locked itself, and Lock still nests. Lock also keeps its two failure codes: DDERR_SURFACEBUSY after a wait, and DDERR_WASSTILLDRAWING when no wait was requested.

Flip differs from the blits in one respect: it refuses the calling thread's own lock too, because rotating the offsets would invalidate the pointer that thread was given. Waiting cannot help there, since the thread that would have to unlock is the one that is blocked. I check for that case first and return DDERR_SURFACEBUSY at once, whether or not DDFLIP_WAIT is set. Only locks held by other threads reach the wait. For a chain of two whose back buffer is held by another thread at depth 1, Flip with DDFLIP_WAIT now waits for the unlock and then rotates, where today it refuses straight away.

The wait releases the adapter lock, and this is the part that needs care. The lock_guard in Flip, Blt and BltFast has to become a unique_lock, because the condition variable must be able to release the mutex and take it again. It also means that whatever was checked before the wait may be out of date afterwards. Lock already handles this by testing lost a second time, and the other calls need the same treatment.

Blt fetches the personality again, because that pointer is only promised to stay valid until the next choice, and it tests lost once more. BltFast resolves its source before the busy check, so after the wait it confirms that the source is still a live surface before reading from->lost. Flip tests lost again and reads the target's offset only after the wait, so a flip by another thread in the meantime does not leave it with an old value. When no wait takes place, the adapter lock is held throughout and these second checks give the same answers as the first.

I leave the wait where the busy checks stand now instead of moving it to the top of each function. A bad rectangle on a busy surface then still returns DDERR_INVALIDRECT without any delay. As with Lock today, a surface must not be released while another thread is still inside a call on it; that stays the caller's responsibility.

A test should have a second thread lock a surface and release it after a short pause, then expect DD_OK from Blt, BltFast and Flip with their wait flags. It should also hold the lock past 100 ms and expect DDERR_SURFACEBUSY, and check that the same calls without the flag fail promptly. One more case should flip with DDFLIP_WAIT while the calling thread itself holds the back buffer, and expect an immediate refusal. The deadline uses the steady clock, so these tests need real time and generous margins.

@@ -69,21 +69,26 @@
     return d && Dd().surfaces.count(d) ? d : nullptr;
 }
 
-// Another thread's lock: DDLOCK_WAIT waits up to 100 ms of real time.
-bool waitForHolder(DdSurface& s, DWORD flags, std::unique_lock<std::recursive_mutex>& lock) {
-    // Returns at once when the surface is free or this thread already holds it, so one thread's
-    // locks nest.
-    const auto me = std::this_thread::get_id();
-    if (s.depth == 0 || s.holder == me) return true;
-    if (!(flags & DDLOCK_WAIT)) return false;
+// Whether another thread holds the surface; this thread's own locks nest and do not count.
+bool heldElsewhere(const DdSurface* s) {
+    return s->depth > 0 && s->holder != std::this_thread::get_id();
+}
+
+// Other threads' locks: `wait` gives their holders up to 100 ms of real time to unlock. True once
+// no other thread holds any of the surfaces.
+bool waitForHolder(const std::vector<DdSurface*>& surfaces, bool wait,
+                   std::unique_lock<std::recursive_mutex>& lock) {
+    const auto unheld = [&surfaces] {
+        return std::none_of(surfaces.begin(), surfaces.end(), heldElsewhere);
+    };
+    if (unheld()) return true;
+    if (!wait) return false;
     // The deadline is fixed once, so a run of wakeups that each find the surface still held shares
     // a single 100 ms budget.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     // wait_until lets go of the adapter lock while waiting, which lets the holder's Unlock run and
-    // notify; the loop rechecks after each wakeup.
-    while (s.depth > 0 && s.holder != me)
-        if (Dd().unlocked.wait_until(lock, until) == std::cv_status::timeout) break;
-    return s.depth == 0 || s.holder == me;
+    // notify; unheld is checked again after each wakeup.
+    return Dd().unlocked.wait_until(lock, until, unheld);
 }
 
 } // namespace
@@ -145,7 +150,7 @@
     if (rect) return DDERR_INVALIDPARAMS; // the callers lock whole surfaces
     if (!desc || desc->dwSize != sizeof(DDSURFACEDESC)) return DDERR_INVALIDPARAMS;
     if (lost) return DDERR_SURFACELOST;
-    if (!waitForHolder(*this, flags, lock))
+    if (!waitForHolder({this}, flags & DDLOCK_WAIT, lock))
         return (flags & DDLOCK_WAIT) ? DDERR_SURFACEBUSY : DDERR_WASSTILLDRAWING;
     // Checked again because waitForHolder released the lock, and the surface may have been lost in
     // the meantime.
@@ -182,9 +187,9 @@
     return DD_OK;
 }
 
-HRESULT DdSurface::Flip(LPDIRECTDRAWSURFACE target, DWORD) {
-    {
-        std::lock_guard g(adapter::Lock());
+HRESULT DdSurface::Flip(LPDIRECTDRAWSURFACE target, DWORD flags) {
+    {
+        std::unique_lock lock(adapter::Lock());
         // Each step moves every offset one place toward the front. With offsets A=0, B=1, C=2 and
         // target C, one step gives 1, 2, 0 and a second gives 2, 0, 1, so C's old memory is at the
         // front. The default target chain[1] takes one step.
@@ -194,9 +199,13 @@
         if (!to || std::find(chain.begin(), chain.end(), to) == chain.end() || to == this)
             return DDERR_INVALIDPARAMS;
         // A locked surface has handed out a pointer to its memory, so rotating the memory under it
-        // is refused.
+        // is refused: at once for this thread's own lock, which no wait here could end, and for
+        // another thread's after the wait that DDFLIP_WAIT asks for.
         for (DdSurface* s : chain)
-            if (s->depth > 0) return DDERR_SURFACEBUSY;
+            if (s->depth > 0 && !heldElsewhere(s)) return DDERR_SURFACEBUSY;
+        if (!waitForHolder(chain, flags & DDFLIP_WAIT, lock)) return DDERR_SURFACEBUSY;
+        // The wait lets go of the adapter lock, so the chain may have been lost meanwhile.
+        if (lost) return DDERR_SURFACELOST;
         // Turn the memory round until the target's memory is in front; the
         // interfaces keep their places in the chain.
         const uint32_t wanted = to->offset;
@@ -250,15 +259,19 @@
                        DDBLTFX* fx) {
     bool show = false;
     {
-        std::lock_guard g(adapter::Lock());
+        std::unique_lock lock(adapter::Lock());
         const AdapterPersonality* p = Personality();
         if (!p) return DDERR_GENERIC;
         if (lost) return DDERR_SURFACELOST;
         const RECT d = destRect ? *destRect : RECT{0, 0, width, height};
         if (!validRect(d, *this)) return DDERR_INVALIDRECT;
         // The thread that holds the lock may blit into its own locked surface; any other thread is
-        // refused.
-        if (depth > 0 && holder != std::this_thread::get_id()) return DDERR_SURFACEBUSY;
+        // refused, with DDBLT_WAIT only once the wait has run out.
+        if (!waitForHolder({this}, flags & DDBLT_WAIT, lock)) return DDERR_SURFACEBUSY;
+        // Looked up again because the wait lets go of the adapter lock.
+        p = Personality();
+        if (!p) return DDERR_GENERIC;
+        if (lost) return DDERR_SURFACELOST;
         // The ROP in fx counts only when DDBLT_ROP is set and fx is given; otherwise the blit
         // copies.
         const DWORD rop = (flags & DDBLT_ROP) && fx ? fx->dwROP : DD_SRCCOPY;
@@ -296,7 +309,7 @@
                            DWORD flags) {
     bool show = false;
     {
-        std::lock_guard g(adapter::Lock());
+        std::unique_lock lock(adapter::Lock());
         const AdapterPersonality* p = Personality();
         DdSurface* from = asSurface(source);
         if (!p || !from) return DDERR_INVALIDPARAMS;
@@ -313,7 +326,11 @@
         const RECT d{LONG(x), LONG(y), LONG(x) + s.right - s.left, LONG(y) + s.bottom - s.top};
         if (!validRect(s, *from) || !validRect(d, *this) || from->layout.bits != layout.bits)
             return DDERR_INVALIDRECT;
-        if (depth > 0 && holder != std::this_thread::get_id()) return DDERR_SURFACEBUSY;
+        if (!waitForHolder({this}, flags & DDBLTFAST_WAIT, lock)) return DDERR_SURFACEBUSY;
+        // The wait lets go of the adapter lock: the source may have been released, or either
+        // surface lost, meanwhile.
+        if (!Personality() || !asSurface(source)) return DDERR_INVALIDPARAMS;
+        if (lost || from->lost) return DDERR_SURFACELOST;
         // A key is used only when it was both requested and set on its surface by SetColorKey; an
         // unset key is ignored rather than treated as an error.
         Blit(d, from, s, DD_SRCCOPY, srcKey && from->hasSrcKey, dstKey && hasDstKey);
